The run-state sections take most stored widths and fixed list lengths from the record types. If someone widens a byte counter or lengthens an array in the player, room or item pool record, this code still compiles. It then silently shifts everything that follows in the file, and saved runs no longer load correctly. Only the signed 32-bit fields are protected today. I want the layout to be stated by the sections themselves, for numbers, fixed lengths and counted vectors, so that a record that drifts from it stops the build. The bytes written and read must stay exactly as they are.

The sections describe a file format, but for many fields they do not say what that format is. `codec.Value(p.GoldenKey)` stores one byte only because `GoldenKey` happens to be a `uint8_t` in the record. `codec.Value` is a template that accepts any arithmetic or enum type and stores `sizeof(T)` bytes, so the width follows the record wherever it goes.

The code already recognises this danger in one place. `Int` takes an `int32_t&`, and its comment says that a field whose type changes stops compiling instead of silently changing its width. Masks, seeds, byte flags, floats and the 16-bit co-player numbers have no such protection. The comment in `CoPlayer` even states that changing a field's type there changes the file.

Fixed lengths have the same weakness. `Array` deduces both the element type and `N`, and no length is stored. `CountedVector` deduces its element type too, so pool weights that became doubles would be stored at eight bytes each. `CountedWords` does insist on four bytes, but a switch from integers to floats would pass its check.

An example shows the cost. Take the stored bytes 01 00 03 00 00 00, which hold `GoldenKey` 1, `GoldenBomb` 0 and `Trinket20Hits` 3. With the present types both the present and the new code read exactly those three values. Suppose `GoldenKey` becomes an `int32_t` in the record. The present code still compiles, reads 01 00 03 00 as the key and gets 196609, and every later field starts three bytes too late. With the new code the same change to the record fails to compile at the `Byte` call.

A second example concerns a length. `BibleUpgrades` has 26 entries, which take 104 bytes. If that array alone were given a 27th entry, the present call would read 108 bytes, so the start seed of an old file would land in the last entry and `StartSeed` would receive `LastPool`. In the new code the call names `Array<int32_t, 26>`, and an array of 27 does not bind to that parameter, so the build stops there.

The solution is to extend the idea behind `Int` to the other stored types. A small template, `Stored`, takes the type from the caller and asserts that each field has exactly that type. `Int`, `Word`, `Byte`, `Short`, `DoubleWord` and `Float` are names for it with the type filled in. Bools can stay with `codec.Flag`, because its parameter is a `bool&` and accepts nothing else.

I make these helpers variadic because most of the layout consists of runs of equal types. The fold over `&&` evaluates its operands from left to right and stops at the first failure, which is what the handwritten chains do. The order of the arguments is therefore the order in the file, and a read that runs out of data still leaves the later fields untouched. Fields may share a call only when they are neighbours in the file, which is why `BlackHearts` still splits the run of hearts into two `Int` calls.

For `Array`, `CountedVector` and `CountedWords` I want the caller to be forced to name the type. Wrapping the parameter in `std::type_identity_t` turns off deduction, so a call without explicit arguments does not compile. The records already use defaulted comparison operators, so the program is built as C++20 and the trait is available. I include `<type_traits>` directly because this code now depends on it by itself.

The lengths are written as plain numbers on purpose. Writing `PlayerRecord::kStatWords` in the call would look tidier, but it would follow the record's next change and protect nothing. The number in the call is the number of entries in the file, and it should disagree with the record as soon as the record moves.

Some fixed-length lists do not go through `Array`, because their entries are structures, counted vectors or bools that are passed one at a time. These are the 448 saved cells of a room, the two pockets, the 26 pools and the 14 identified pills. The seed text of nine characters is a similar case. I pin these lengths with assertions next to the helpers, so that all lengths that the file does not store are covered.

I considered one long block of assertions about the record members as the whole solution. It would avoid touching the sections, but it would repeat the layout far from the code that uses it, and a new field could be passed to `codec.Value` without anyone extending the block. Stating the type at the call keeps the check and the layout together. Another option is to count the bytes of each section at run time, but that would report the mistake only when a run is saved or loaded.

The check is deliberately stricter than a comparison of widths. Turning `BlackHearts` into an `int32_t` would leave the bytes alone, yet it will stop the build as well. That matches how `Int` already treats its fields. It also catches a change from an integer to a float of the same size, which would keep every offset and still give nonsense values. `AllowedDoors` is an exception that needs no pinning, because it passes through a `uint32_t` copy of its own.

Nothing changes for callers. The signatures of `Room`, `Player`, `CoPlayer` and `ItemPools` stay as they are, and both the run-state file and the rerun file go through `Player`. The version tests keep their positions between the fields, and the log messages keep their texts. Two comments do need new wording: the one in `CoPlayer` that says the widths come from the record, and the one in `CountedWords` about where the width comes from. In `CoPlayer` I state the size instead: eight 16-bit numbers and two masks make 24 bytes, which is the entry size that the co-player count is probably checked against.

The new guarantee is a compile-time one, so an ordinary test cannot show it. What a test should pin down is that the bytes are unchanged. Comparing the output for a filled room, player and pool record with fixed byte strings would do that, ideally at version 65 and at one old version that leaves out the guarded fields. Each field should hold a different value, since two neighbouring arguments of one type could otherwise be swapped without any test noticing; the compiler cannot catch that mistake either.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "System/Log.h"
@@ -45,13 +46,43 @@
 // Only the files this program wrote before it kept to version 65 hold these.
 constexpr uint32_t kPlayerExtrasVersion = 66;
 
-// Binds only to an int32_t, so a field whose type changes stops compiling here instead of silently
-// changing its width in the file.
-bool Int(RunStateCodec& codec, int32_t& value) { return codec.Value(value); }
-
-// The length is not stored, so changing N moves everything that follows in the file.
+// Passes fields of one stored type in file order and stops at the first failure. The type comes
+// from the caller and not from the fields, so a field whose type changes in its record stops
+// compiling here instead of silently changing its width in the file.
+template <typename T, typename... Fields>
+bool Stored(RunStateCodec& codec, Fields&... fields)
+{
+    static_assert((std::is_same_v<Fields, T> && ...), "A field does not have the type that the file stores for it");
+    // The fold runs from left to right, so the order of the arguments is the order in the file.
+    return (codec.Value(fields) && ...);
+}
+
+// One name for each number type of the file. The fields of a record go through these and not
+// straight through codec.Value, which takes any number type. A bool goes through codec.Flag, which
+// takes nothing else.
+template <typename... Fields>
+bool Int(RunStateCodec& codec, Fields&... fields) { return Stored<int32_t>(codec, fields...); }
+
+template <typename... Fields>
+bool Word(RunStateCodec& codec, Fields&... fields) { return Stored<uint32_t>(codec, fields...); }
+
+template <typename... Fields>
+bool Byte(RunStateCodec& codec, Fields&... fields) { return Stored<uint8_t>(codec, fields...); }
+
+template <typename... Fields>
+bool Short(RunStateCodec& codec, Fields&... fields) { return Stored<int16_t>(codec, fields...); }
+
+template <typename... Fields>
+bool DoubleWord(RunStateCodec& codec, Fields&... fields) { return Stored<uint64_t>(codec, fields...); }
+
+template <typename... Fields>
+bool Float(RunStateCodec& codec, Fields&... fields) { return Stored<float>(codec, fields...); }
+
+// The length is not stored, so another N would move everything that follows in the file. The caller
+// names it together with the type, and as a plain number: a constant of the record would follow the
+// record's next change. type_identity_t turns off deduction, so neither can be left out.
 template <typename T, size_t N>
-bool Array(RunStateCodec& codec, std::array<T, N>& values)
+bool Array(RunStateCodec& codec, std::type_identity_t<std::array<T, N>>& values)
 {
     for (T& value : values)
         if (!codec.Value(value))
@@ -59,15 +90,24 @@
     return true;
 }
 
+// The other lengths that the file does not store: those of lists whose entries the sections pass one
+// by one, and that of the seed text.
+static_assert(SavedGridCells::size() == 448, "The file holds 448 cells for a room");
+static_assert(std::tuple_size_v<decltype(PlayerRecord::Pockets)> == 2, "The file holds two pockets");
+static_assert(std::tuple_size_v<decltype(ItemPoolState::PoolWeights)> == 26, "The file holds 26 item pools");
+static_assert(std::tuple_size_v<decltype(ItemPoolState::PillsIdentified)> == 14, "The file holds 14 pill colours");
+static_assert(SeedText::kLength == 9, "The file holds a seed text of nine characters");
+
 bool Vector2(RunStateCodec& codec, ZIRK::Math::Vector2& value)
 {
-    return codec.Value(value.X) && codec.Value(value.Y);
+    return Float(codec, value.X, value.Y);
 }
 
 // A u32 count, then that many values of one width; a reader logs the count (countMessage)
-// and, once the values are read, the field's own line (readMessage, when given).
+// and, once the values are read, the field's own line (readMessage, when given). The caller names
+// T, the stored type of a value, as for Array.
 template <typename T>
-bool CountedVector(RunStateCodec& codec, std::vector<T>& values, const char* countMessage,
+bool CountedVector(RunStateCodec& codec, std::type_identity_t<std::vector<T>>& values, const char* countMessage,
                    const char* readMessage = nullptr)
 {
     uint32_t count = static_cast<uint32_t>(values.size());
@@ -92,12 +132,12 @@
 
 // The counted vectors of 32-bit words of the player record.
 template <typename T>
-bool CountedWords(RunStateCodec& codec, std::vector<T>& values, const char* readMessage)
-{
-    // CountedVector takes the stored width from T, so another element size would change the file
-    // layout without this check.
+bool CountedWords(RunStateCodec& codec, std::type_identity_t<std::vector<T>>& values, const char* readMessage)
+{
+    // The caller names T here too, and this check holds it to the types of four bytes that the
+    // logged line speaks of.
     static_assert(sizeof(T) == 4);
-    return CountedVector(codec, values, "READ32VEC size: %d\n", readMessage);
+    return CountedVector<T>(codec, values, "READ32VEC size: %d\n", readMessage);
 }
 
 // Counted records: the count is checked against the bytes left before the list is sized. A
@@ -133,9 +173,9 @@
     // The enum travels as an int32_t, so its own underlying type does not affect the file. When
     // writing, the assignment below puts the same value back.
     int32_t type = static_cast<int32_t>(cell.Type);
-    const bool read = codec.Value(type) && codec.Value(cell.Variant) && codec.Value(cell.State) &&
-                      codec.Value(cell.SpawnCount) && codec.Value(cell.SpawnSeed) && codec.Flag(cell.Initialized) &&
-                      codec.Value(cell.VariableSeed) && codec.Value(cell.VarData);
+    const bool read = Int(codec, type) && Word(codec, cell.Variant) && Int(codec, cell.State, cell.SpawnCount) &&
+                      Word(codec, cell.SpawnSeed) && codec.Flag(cell.Initialized) &&
+                      Word(codec, cell.VariableSeed) && Int(codec, cell.VarData);
     cell.Type = static_cast<GridEntityType>(type);
     return read;
 }
@@ -159,17 +199,16 @@
 
 bool KeptEntity(RunStateCodec& codec, SavedEntity& entity)
 {
-    if (!(Int(codec, entity.Type) && Int(codec, entity.Variant) && Int(codec, entity.SubType) &&
-          Int(codec, entity.ExtraValue) && Int(codec, entity.Charge) && Int(codec, entity.Price)))
+    if (!Int(codec, entity.Type, entity.Variant, entity.SubType, entity.ExtraValue, entity.Charge, entity.Price))
         return false;
     // This flag makes an entry one byte longer from version 59 on, so the size used for the count
     // check is a minimum.
     if (codec.Version() >= kEntityFlagVersion && !codec.Flag(entity.AutoUpdatePrice))
         return false;
     return Int(codec, entity.ShopItemId) && codec.Flag(entity.Touched) && Vector2(codec, entity.Position) &&
-           codec.Flag(entity.TheresOptionsPickup) && codec.Value(entity.InitSeed) && codec.Value(entity.DropSeed) &&
-           codec.Value(entity.BombFlags) && Int(codec, entity.SpawnerType) && Int(codec, entity.SpawnerVariant) &&
-           codec.Flag(entity.IsFetus) && codec.Value(entity.ExplosionDamage) && codec.Value(entity.RadiusMultiplier);
+           codec.Flag(entity.TheresOptionsPickup) && Word(codec, entity.InitSeed, entity.DropSeed) &&
+           DoubleWord(codec, entity.BombFlags) && Int(codec, entity.SpawnerType, entity.SpawnerVariant) &&
+           codec.Flag(entity.IsFetus) && Float(codec, entity.ExplosionDamage, entity.RadiusMultiplier);
 }
 
 // Both of a room's entity lists, the kept entities and the persistent effects, use this layout. A
@@ -252,8 +291,8 @@
 // Also the layout of the friend ball enemy, which is a single entry without a count.
 bool Follower(RunStateCodec& codec, PlayerRecord::Follower& follower)
 {
-    return Int(codec, follower.Type) && Int(codec, follower.Variant) && Int(codec, follower.SubType) &&
-           Int(codec, follower.ChampionColor) && codec.Value(follower.HitPoints) && codec.Value(follower.MaxHitPoints);
+    return Int(codec, follower.Type, follower.Variant, follower.SubType, follower.ChampionColor) &&
+           Float(codec, follower.HitPoints, follower.MaxHitPoints);
 }
 
 bool Followers(RunStateCodec& codec, std::vector<PlayerRecord::Follower>& followers)
@@ -277,51 +316,52 @@
 // count.
 bool Familiar(RunStateCodec& codec, PlayerRecord::Familiar& familiar)
 {
-    return codec.Value(familiar.InitSeed) && Int(codec, familiar.Variant) && Int(codec, familiar.SubType) &&
-           Int(codec, familiar.Coins) && Int(codec, familiar.Hearts) && Int(codec, familiar.Keys) &&
-           Int(codec, familiar.State) && Int(codec, familiar.RoomClearCount);
+    return Word(codec, familiar.InitSeed) &&
+           Int(codec, familiar.Variant, familiar.SubType, familiar.Coins, familiar.Hearts, familiar.Keys,
+               familiar.State, familiar.RoomClearCount);
 }
 
 bool PlayerHealthAndPocket(RunStateCodec& codec, PlayerRecord& p)
 {
-    // The && operator runs from left to right and stops at the first failure, so the order of the
-    // operands is the order in the file. Regrouping them changes the format.
-    if (!(Int(codec, p.PlayerType) && Int(codec, p.Hearts) && Int(codec, p.MaxHearts) && Int(codec, p.SoulHearts) &&
-          codec.Value(p.BlackHearts) && Int(codec, p.EternalHearts) && Int(codec, p.JarHearts) &&
-          Int(codec, p.JarFlies) && Int(codec, p.Coins) && Int(codec, p.Keys) && Int(codec, p.Bombs) &&
-          codec.Value(p.GoldenKey) && codec.Value(p.GoldenBomb)))
+    // The && operator runs from left to right and stops at the first failure, and so does each helper
+    // with its fields. The order of the calls and of their arguments is the order in the file, so
+    // only fields that are neighbours in the file may share a call.
+    if (!(Int(codec, p.PlayerType, p.Hearts, p.MaxHearts, p.SoulHearts) && Word(codec, p.BlackHearts) &&
+          Int(codec, p.EternalHearts, p.JarHearts, p.JarFlies, p.Coins, p.Keys, p.Bombs) &&
+          Byte(codec, p.GoldenKey, p.GoldenBomb)))
         return false;
     if (codec.IsReading())
     {
         Log(LOG_INFO, "Player Type %u\n", static_cast<unsigned>(p.PlayerType));
         Log(LOG_INFO, "Num Bombs %d\n", p.Bombs);
     }
-    if (!(Int(codec, p.Trinket20Hits) && codec.Value(p.DamagedInRoom) && Int(codec, p.Trinket97Hits)))
+    if (!(Int(codec, p.Trinket20Hits) && Byte(codec, p.DamagedInRoom) && Int(codec, p.Trinket97Hits)))
         return false;
     // This field stands between older ones, so the test has to stay at this spot: moved elsewhere,
     // it would shift the timer and pill color that follow.
     if (codec.Version() >= kBonusFamiliarsVersion && !Int(codec, p.BonusFamiliars))
         return false;
-    if (!Int(codec, p.Trinket24Timer) || !Int(codec, p.LastPillColor))
+    if (!Int(codec, p.Trinket24Timer, p.LastPillColor))
         return false;
     // Files before version 62 end this part here, which counts as success, and the bone heart
     // fields keep what the record held.
-    return codec.Version() < kBoneHeartsVersion || (codec.Value(p.BoneHeartMask) && Int(codec, p.BoneHearts));
+    return codec.Version() < kBoneHeartsVersion || (Word(codec, p.BoneHeartMask) && Int(codec, p.BoneHearts));
 }
 
 bool PlayerStatsAndActives(RunStateCodec& codec, PlayerRecord& p)
 {
-    if (!Array(codec, p.StatWords) || !Array(codec, p.StatModifiers) || !Int(codec, p.HealingKills))
+    if (!Array<int32_t, 8>(codec, p.StatWords) || !Array<float, 6>(codec, p.StatModifiers) ||
+        !Int(codec, p.HealingKills))
         return false;
     // A version 55 file goes straight from HealingKills to ActiveItem. Versions 56 to 59 add this
     // field, and from 60 on the secondary active item follows the charges as well.
     if (codec.Version() >= kChargingKillsVersion && !Int(codec, p.ChargingKills))
         return false;
-    if (!(Int(codec, p.ActiveItem) && Int(codec, p.ActiveCharge) && Int(codec, p.BatteryCharge)))
+    if (!Int(codec, p.ActiveItem, p.ActiveCharge, p.BatteryCharge))
         return false;
     if (codec.IsReading())
         Log(LOG_INFO, "Active Item %d\n", p.ActiveItem);
-    if (codec.Version() >= kSecondActiveVersion && !Array(codec, p.SecondaryActiveItem))
+    if (codec.Version() >= kSecondActiveVersion && !Array<int32_t, 3>(codec, p.SecondaryActiveItem))
         return false;
     // B is stored before A. Both have the same type, so swapping them would still compile and
     // exchange the two scales unnoticed.
@@ -332,20 +372,21 @@
     // No count is stored, so exactly as many slots are read as the record has.
     for (PlayerRecord::PocketSlot& slot : p.Pockets)
     {
-        if (!codec.Value(slot.IsCard) || !Int(codec, slot.Id))
+        if (!Byte(codec, slot.IsCard) || !Int(codec, slot.Id))
             return false;
         if (codec.IsReading())
             Log(LOG_INFO, "Pocket %d value %d\n", static_cast<int>(slot.IsCard), slot.Id);
     }
-    return Array(codec, p.FormCounters);
+    return Array<int32_t, 15>(codec, p.FormCounters);
 }
 
 bool PlayerItems(RunStateCodec& codec, PlayerRecord& p, const char* fileName)
 {
     // Trinkets has a fixed length and no count, unlike the counted vectors around it.
-    if (!CountedWords(codec, p.CollectibleCounts, "Collectible Vec Read\n") ||
-        !CountedWords(codec, p.AbsorbedItems, "Void Vec Read\n") || !Array(codec, p.Trinkets) ||
-        !CountedVector(codec, p.PermanentTrinkets, "SmelterSize %d\n"))
+    if (!CountedWords<int32_t>(codec, p.CollectibleCounts, "Collectible Vec Read\n") ||
+        !CountedWords<int32_t>(codec, p.AbsorbedItems, "Void Vec Read\n") ||
+        !Array<int32_t, 2>(codec, p.Trinkets) ||
+        !CountedVector<uint8_t>(codec, p.PermanentTrinkets, "SmelterSize %d\n"))
         return false;
     // A costume is two words, hence 8 bytes: with 80 bytes left, 10 costumes pass and 11 are
     // refused with a warning that names the file.
@@ -356,27 +397,28 @@
         return false;
     // A reader leaves these vectors as long as the file says, which may differ from the length
     // they had before.
-    return CountedWords(codec, p.CollectibleSeeds, "Collectible Seeds\n") &&
-           CountedWords(codec, p.TrinketSeeds, "Trinket Seeds\n") && CountedWords(codec, p.PillSeeds, "Pill Seeds\n") &&
-           CountedWords(codec, p.CardSeeds, "Card Seeds\n") && CountedWords(codec, p.PillEffectUses, "Pill Effects\n");
+    return CountedWords<uint32_t>(codec, p.CollectibleSeeds, "Collectible Seeds\n") &&
+           CountedWords<uint32_t>(codec, p.TrinketSeeds, "Trinket Seeds\n") &&
+           CountedWords<uint32_t>(codec, p.PillSeeds, "Pill Seeds\n") &&
+           CountedWords<uint32_t>(codec, p.CardSeeds, "Card Seeds\n") &&
+           CountedWords<int32_t>(codec, p.PillEffectUses, "Pill Effects\n");
 }
 
 bool PlayerCompanions(RunStateCodec& codec, PlayerRecord& p, const char* fileName)
 {
-    if (!(codec.Value(p.BabyRngSeed) && Int(codec, p.BabyChoiceCount) && Array(codec, p.BabyChoices) &&
-          Int(codec, p.Collectible157Hits) && Int(codec, p.TotalDamageTaken) && Follower(codec, p.FriendBallEnemy) &&
+    if (!(Word(codec, p.BabyRngSeed) && Int(codec, p.BabyChoiceCount) && Array<int32_t, 5>(codec, p.BabyChoices) &&
+          Int(codec, p.Collectible157Hits, p.TotalDamageTaken) && Follower(codec, p.FriendBallEnemy) &&
           Followers(codec, p.Followers)))
         return false;
     // An item is five words, hence 20 bytes. Before version 57 there is no such list in the file,
     // not even a count, and the record's own list is left alone.
     if (codec.Version() >= kChargedItemsVersion &&
         !CountedRecords(codec, p.ChargedItems, 20, [&](PlayerRecord::ChargedItem& item) {
-            return Int(codec, item.Type) && Int(codec, item.Variant) && Int(codec, item.SubType) &&
-                   Int(codec, item.Charge) && Int(codec, item.Seed);
+            return Int(codec, item.Type, item.Variant, item.SubType, item.Charge, item.Seed);
         }))
         return false;
-    if (!(Array(codec, p.ItemStateWords) && Array(codec, p.StatMultipliers) && Int(codec, p.GoldenHearts) &&
-          Int(codec, p.GoldenHeartsShown) && codec.Value(p.ActiveDamageBonus)))
+    if (!(Array<int32_t, 4>(codec, p.ItemStateWords) && Array<float, 4>(codec, p.StatMultipliers) &&
+          Int(codec, p.GoldenHearts, p.GoldenHeartsShown) && Float(codec, p.ActiveDamageBonus)))
         return false;
     return CountedRecords(
         codec, p.Familiars, 32, [&](PlayerRecord::Familiar& familiar) { return Familiar(codec, familiar); },
@@ -408,10 +450,10 @@
             return false;
     // The sub-player's record follows only when its flag is not 0. Otherwise nothing is stored for
     // it and a reader leaves p.SubPlayer as it was.
-    if (!codec.Value(p.HasSubPlayer) || (p.HasSubPlayer != 0 && !CoPlayerEntry(codec, p.SubPlayer)))
+    if (!Byte(codec, p.HasSubPlayer) || (p.HasSubPlayer != 0 && !CoPlayerEntry(codec, p.SubPlayer)))
         return false;
     // Version 64 ends after the sub-player, and version 65 appends this value.
-    return codec.Version() < kTearStepsVersion || codec.Value(p.BonusTearSteps);
+    return codec.Version() < kTearStepsVersion || Short(codec, p.BonusTearSteps);
 }
 
 } // namespace
@@ -514,27 +556,26 @@
     // The doors take four bytes in the file but one in the record, so they go through a wider
     // copy. Only the low byte is kept: 0x105 would be read as 0x05.
     uint32_t doors = room.AllowedDoors;
-    if (!(Int(codec, key.StageID) && Int(codec, key.Type) && Int(codec, key.Variant) && Int(codec, room.GridIndex) &&
-          Int(codec, room.SafeGridIndex) && Int(codec, room.ListIndex) && codec.Value(doors) &&
-          Array(codec, room.DoorTargetGridIndex) && codec.Value(room.DisplayFlags) && Int(codec, room.VisitedCount)))
+    if (!(Int(codec, key.StageID, key.Type, key.Variant, room.GridIndex, room.SafeGridIndex, room.ListIndex) &&
+          Word(codec, doors) && Array<int32_t, 8>(codec, room.DoorTargetGridIndex) &&
+          Word(codec, room.DisplayFlags) && Int(codec, room.VisitedCount)))
         return false;
     room.AllowedDoors = static_cast<uint8_t>(doors);
     // From version 63 on the flags are one word with the two counters after it. Before that they
     // are single bytes mixed with the counters, so the two layouts cannot share code.
     const bool flags = codec.Version() >= kRoomFlagWordVersion
-                           ? codec.Value(room.Flags) && Int(codec, room.ClearCount) &&
-                                 Int(codec, room.SurpriseMinibossVariant)
+                           ? Word(codec, room.Flags) && Int(codec, room.ClearCount, room.SurpriseMinibossVariant)
                            : OldRoomFlags(codec, room);
-    if (!flags || !(Int(codec, room.PitsCount) && codec.Value(room.DecorationSeed) && codec.Value(room.SpawnSeed) &&
-                    codec.Value(room.AwardSeed)))
+    if (!flags ||
+        !(Int(codec, room.PitsCount) && Word(codec, room.DecorationSeed, room.SpawnSeed, room.AwardSeed)))
         return false;
     if (!SavedCells(codec, room.SavedGrid))
         return false;
     // The two entity lists have the same format and type, with the spent cells between them.
     // Exchanging the lists would compile and read without an error but fill the wrong ones.
     return KeptEntities(codec, room.SavedEntities) && SpentCells(codec, room.ConsumedSpawns) &&
-           KeptEntities(codec, room.PersistentEffects) && Int(codec, room.ShopItemDiscountIdx) &&
-           Int(codec, room.ShopItemIdx) && Array(codec, room.RoomState);
+           KeptEntities(codec, room.PersistentEffects) && Int(codec, room.ShopItemDiscountIdx, room.ShopItemIdx) &&
+           Array<uint32_t, 8>(codec, room.RoomState);
 }
 
 bool Player(RunStateCodec& codec, PlayerRecord& player, const char* fileName)
@@ -548,12 +589,11 @@
 
 bool CoPlayer(RunStateCodec& codec, CoPlayerRecord& record)
 {
-    // The stored widths come from the record's own field types, so changing the type of a field
-    // here changes the file.
-    return codec.Value(record.Type) && codec.Value(record.Hearts) && codec.Value(record.MaxHearts) &&
-           codec.Value(record.SoulHearts) && codec.Value(record.EternalHearts) && codec.Value(record.GoldenHearts) &&
-           codec.Value(record.GoldenHeartsShown) && codec.Value(record.BoneHearts) &&
-           codec.Value(record.BlackHearts) && codec.Value(record.BoneHeartMask);
+    // Unlike the first player's, these numbers take two bytes each. Eight of them and the two masks
+    // make up the 24 bytes of an entry.
+    return Short(codec, record.Type, record.Hearts, record.MaxHearts, record.SoulHearts, record.EternalHearts,
+                 record.GoldenHearts, record.GoldenHeartsShown, record.BoneHearts) &&
+           Word(codec, record.BlackHearts, record.BoneHeartMask);
 }
 
 bool PlayerTimersAndControllers(RunStateCodec& codec, const PlayerRecord& player, GameState::PlayerExtras& extras)
@@ -586,10 +626,11 @@
     // Only the number of weights in a pool is stored. The number of pools is the size of
     // PoolWeights.
     for (std::vector<float>& weights : pools.PoolWeights)
-        if (!CountedVector(codec, weights, "READFVEC size: %d\n"))
-            return false;
-    if (!(Array(codec, pools.BibleUpgrades) && codec.Value(pools.StartSeed) && Int(codec, pools.LastPool) &&
-          codec.Value(pools.PoolRngSeed) && codec.Value(pools.TrinketRngSeed) && codec.Value(pools.SpecialFactor)))
+        if (!CountedVector<float>(codec, weights, "READFVEC size: %d\n"))
+            return false;
+    if (!(Array<int32_t, 26>(codec, pools.BibleUpgrades) && Word(codec, pools.StartSeed) &&
+          Int(codec, pools.LastPool) && Word(codec, pools.PoolRngSeed, pools.TrinketRngSeed) &&
+          Float(codec, pools.SpecialFactor)))
         return false;
     // Before version 55 the sizes of the two flag tables are not in the file but follow from its
     // version: 511 and 120 entries up to version 52, 553 and 129 in versions 53 and 54.
@@ -624,7 +665,7 @@
     uint32_t ignored = 0;
     if (codec.Version() < kCountedItemFlagsVersion && !codec.Value(ignored))
         return false;
-    if (!Array(codec, pools.PillEffects))
+    if (!Array<int32_t, 14>(codec, pools.PillEffects))
         return false;
     for (bool& identified : pools.PillsIdentified)
         if (!codec.Flag(identified))
